Several ComboBox tests can pass although the behaviour they name never happens. Alt and the second button click are checked only for a closed list, so a list that never opened satisfies both. The closed-list test never opens the list, the "above" placement check accepts an empty rectangle, and the test for opening on a text release never tries a combo without that style. The counting helper also discards reports from the combo's inner parts that leak to the parent. Make these checks fail when the behaviour is absent, without changing the widget.

The common fault is a check that asks only about the final state, when that state is also the one the test started from. A closed list is the resting state of a combo, so `EXPECT_EQ(combo.isOpen(), 0)` after a closing action proves something only if the list is known to be open just before it.

The clearest case is the end of the key test. After Escape closes the list, the test calls `keyDown(vkey::Down)`, sends `vkey::Menu` and expects `isOpen()` to be 0. If Down stopped opening the list after Escape, the Menu key would have nothing to close, `isOpen()` would be 0 all along, and the test would still credit Alt with the result. I want the open state asserted between the two keys.

The drop button has the same problem in the mouse test. Two `msg::Clicked` notifications are sent in a row and only the final 0 is checked. If the combo ignored both, the values would run 0, 0, 0 and the test would pass. With an assertion between them, the first ignored click stops the test at once, while the correct sequence 0, 1, 0 passes as before.

`isOpen()` is also a weak witness on its own, because it returns a flag that the combo keeps. The header of the combo states that a closed list is in no window table, and the closed-list test checks this for the list and its core, but only for a combo whose list has never been opened. A `closeList` that cleared the flag and left the core registered would go unnoticed there. Such a leftover core could still receive input, so this is the case that matters most to a user.

I therefore want one definition of open and one of closed, each made of the flag, the registration of the list and the registration of its core. Repeating three expectations at each spot would work, but it would hide the steps of the tests and make it easy to forget one of the three. A fixture helper that returns `testing::AssertionResult` suits this better than a void helper. The caller can use `ASSERT_TRUE` and really leave the test, whereas an `ASSERT_` inside a void helper leaves only the helper.

The failure text should carry the three values. If the flag is 0 but the core is still registered, a bare false would send the reader to a debugger, while a message that names `isOpen`, the list and the core shows which part is out of step. The comparison with `isOpen()` stays exact, against 1 or 0, so no existing strictness is lost. The registration answers are only tested for being nonzero.

It is reasonable to expect both windows in the table immediately after opening. The mouse test already clicks a row of the core straight after opening, and that click could not reach the core if it were not registered. The key test finds the focus on the list after Down, which probably also requires registration. Neither expectation asks the widget for anything new.

For the closed-list test I keep the initial checks and add two rounds of `openList` and `closeList`. The first round shows that registration happens and is undone. The second shows that the undoing leaves the combo usable, since a list that came out of the table badly might not go back in.

The focus deserves the same care after Escape and Alt. The test checks that Enter returns it to the combo but says nothing about it for the other two keys, although its own comment says that Escape closes the list just as Enter does. If the focus stayed on a list that has left the table, the next key would go nowhere. I add the focus check after both.

The placement check for the list above the combo is one-sided. The combo is made at y 770, so the condition is that the list's bottom is less than 771. A rectangle from 0 to 0 satisfies that, and so would a list that was never opened. I first assert that the list is open, then require its top to be at least 0 and its height to be at least five rows. With a row of 16 px, for example, that means at least 80 px, which an empty rectangle fails and a list with room for its five items meets. I leave the exact height alone, because a lower bound is enough to exclude the false passes.

The release test has two gaps. It never establishes that the list is closed before the release, so a combo that opened on receiving the focus would pass. It also covers only `comboStyle::OpenOnText`, so a combo that ignored the style and opened on any release over its text would pass too. I check the closed state first, then give a second combo with style 0 the same release and expect it to stay closed. The first list is closed beforehand, so that its handling of outside input cannot interfere with the second combo.

The last gap is in `changes`. It adds 1 only for a `msg::Notify` whose `p1` is 40 and whose `p2` is `msg::Changed`, and then it clears everything the parent received. Suppose the text part's report reached the parent with `p1` equal to `ComboBox::TextId`, which is 100. Today the helper adds 0, erases the message and returns 0, so a test that expects the combo's internal notifications to stay inside sees nothing wrong. With the new check the returned count is still 0, but a failure is recorded with the part's id and the code it sent.

I put that check in the helper because the helper is what destroys the evidence, and each caller benefits without another step. It looks only at the three part ids that `ComboBox` declares. I do not reject every other message, because the parent may properly receive messages of other categories, and this test has no reason to forbid them.

Nothing in the widget needs to change, and no existing expectation becomes weaker: where an `isOpen()` comparison gives way to the helper, the helper contains the same comparison. The remaining risk is that a stricter check exposes a real fault. The widget's header and the neighbouring checks support each new expectation, so I would treat such a failure as a finding about the combo.

@@ -45,11 +45,35 @@
         for (int i = 0; i < 3; ++i)
             WindowManager::deliverPosted();
         int n = 0;
-        for (const Message& m : parent.messages)
-            n += m.category == msg::Notify && m.p1 == 40 && m.p2 == msg::Changed ? 1 : 0;
+        for (const Message& m : parent.messages) {
+            if (m.category != msg::Notify)
+                continue;
+            // The text, the button and the list report to the combo. One of their reports here
+            // has leaked, and clearing the messages below would hide it.
+            const bool fromPart = m.p1 == ComboBox::TextId || m.p1 == ComboBox::ButtonId || m.p1 == ComboBox::ListId;
+            EXPECT_FALSE(fromPart) << "part " << m.p1 << " reported " << m.p2 << " past its combo";
+            n += m.p1 == 40 && m.p2 == msg::Changed ? 1 : 0;
+        }
         parent.messages.clear();
         return n;
     }
+    // Open means that the combo says so and that the list and its core are in the window table;
+    // closed means none of the three. The combo's flag alone would miss a list that says it is
+    // closed and still takes input. A result instead of checks in here lets a test stop with
+    // ASSERT_TRUE.
+    static testing::AssertionResult listState(ComboBox& combo, bool open)
+    {
+        const bool list = WindowManager::isRegistered(&combo.list()) != 0;
+        const bool core = WindowManager::isRegistered(&combo.list().core()) != 0;
+        if (combo.isOpen() == (open ? 1 : 0) && list == open && core == open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "wanted " << (open ? "open" : "closed") << ", but isOpen is " << combo.isOpen()
+            << ", the list is " << (list ? "in" : "out of") << " the table and its core is "
+            << (core ? "in" : "out of") << " it";
+    }
+    static testing::AssertionResult isListOpen(ComboBox& combo) { return listState(combo, true); }
+    static testing::AssertionResult isListClosed(ComboBox& combo) { return listState(combo, false); }
     void keyDown(int k)
     {
         // Sends no character, so keys that act through theirs, such as Enter and Escape, need an
@@ -80,6 +104,14 @@
     EXPECT_EQ(combo.isOpen(), 0);
     EXPECT_FALSE(WindowManager::isRegistered(&combo.list()));
     EXPECT_FALSE(WindowManager::isRegistered(&combo.list().core()));
+    // A list that has been open leaves the table again. The second round shows that it can still
+    // come back after that.
+    for (int round = 0; round < 2; ++round) {
+        combo.openList();
+        ASSERT_TRUE(isListOpen(combo)) << "round " << round;
+        combo.closeList();
+        EXPECT_TRUE(isListClosed(combo)) << "round " << round;
+    }
 }
 
 // The list's table options reach it through the combo; a short item size cuts what is shown.
@@ -129,14 +161,18 @@
     EXPECT_EQ(combo.isOpen(), 0);
     EXPECT_EQ(WindowManager::focus(), &combo);
     keyDown(vkey::Up);
-    EXPECT_EQ(combo.isOpen(), 1);
+    ASSERT_TRUE(isListOpen(combo));
     // 27 is Escape, which closes the list just as Enter does.
     WindowManager::onChar({ 27, 0 });
-    EXPECT_EQ(combo.isOpen(), 0);
+    EXPECT_TRUE(isListClosed(combo));
+    EXPECT_EQ(WindowManager::focus(), &combo);
     keyDown(vkey::Down);
+    // Without this check, Alt would get the credit for a list that Down never opened.
+    ASSERT_TRUE(isListOpen(combo));
     // Alt closes on its key down; no release or character is needed.
     WindowManager::onKeyDown({ vkey::Menu, 0 });
-    EXPECT_EQ(combo.isOpen(), 0);
+    EXPECT_TRUE(isListClosed(combo));
+    EXPECT_EQ(WindowManager::focus(), &combo);
 }
 
 TEST_F(ComboBoxTest, MouseChoiceClosesSetsTextAndReportsOnce)
@@ -155,10 +191,12 @@
     EXPECT_EQ(combo.isOpen(), 0);
     EXPECT_EQ(combo.editText(), "choice 3");
     EXPECT_EQ(combo.getCurSel(), 3);
-    // The drop button toggles.
+    // The drop button toggles. The list has to be seen open in between, because two clicks that
+    // did nothing would leave it closed as well.
     Window::sendTo(&combo, msg::Notify, ComboBox::ButtonId, msg::Clicked);
+    ASSERT_TRUE(isListOpen(combo));
     Window::sendTo(&combo, msg::Notify, ComboBox::ButtonId, msg::Clicked);
-    EXPECT_EQ(combo.isOpen(), 0);
+    EXPECT_TRUE(isListClosed(combo));
 }
 
 TEST_F(ComboBoxTest, ClicksOnTheDropButtonOpenAndClose)
@@ -205,7 +243,13 @@
     // above.
     make(above, 0, 770, 5);
     above.openList();
-    EXPECT_LT(above.list().rect().bottom, above.rect().top + 1);
+    ASSERT_TRUE(isListOpen(above));
+    const Rect a = above.list().rect();
+    EXPECT_LT(a.bottom, above.rect().top + 1);
+    // An empty rectangle, or one pushed past the top of the window, would end above the combo
+    // too. The list has to be on screen with room for its five rows.
+    EXPECT_GE(a.top, 0);
+    EXPECT_GE(a.height(), 5 * above.list().itemHeight());
     above.closeList();
 
     ComboBox tall;
@@ -245,11 +289,24 @@
     ComboBox combo;
     make(combo, comboStyle::OpenOnText, 100, 3);
     WindowManager::setFocus(&combo);
+    // The focus alone does not open the list, so what follows is the work of the release.
+    ASSERT_TRUE(isListClosed(combo));
     const Rect t = combo.textPart().rect();
     settablePlatform().setCursorPos(int(t.left) + 5, int(t.top) + 5);
     // Only the release is sent: with this style it opens the list without a press before it.
     WindowManager::onLButtonUp({ 0, int(t.left) + 5, int(t.top) + 5 });
-    EXPECT_EQ(combo.isOpen(), 1);
+    EXPECT_TRUE(isListOpen(combo));
+    // Closed first, so that the open list has no say in the input meant for the next combo.
+    combo.closeList();
+
+    // The same release on a combo without the style leaves its list closed.
+    ComboBox plain;
+    make(plain, 0, 300, 3);
+    WindowManager::setFocus(&plain);
+    const Rect p = plain.textPart().rect();
+    settablePlatform().setCursorPos(int(p.left) + 5, int(p.top) + 5);
+    WindowManager::onLButtonUp({ 0, int(p.left) + 5, int(p.top) + 5 });
+    EXPECT_TRUE(isListClosed(plain));
 }
 
 TEST_F(ComboBoxTest, OpenListIsAsWideAsItsLongestItem)
